The phase test arms its followers at normal priority only, so nothing in it checks that a note release sharing the leader's grid fires ahead of the leader. If that order broke, a release would cut the next step's note of the same key. Have the test cover this wherever it already runs.

The test arms follower 2 in phase with the leader and event 3 without a leader, both without naming a priority, so both are `TimerPriority::Normal`. It then sorts the logged calls into `byUser`, one list of deadlines per user number. Splitting the log this way discards the order of calls that carry the same deadline. For releases that order matters: the timer interface promises that Release events fire before Normal ones due at the same moment, so that a release lands before the next note-on of the same key.

I want a third follower, user 4, armed in phase with the same leader at `TimerPriority::Release`. Arming it last is deliberate. If the priority were lost on the way, events due together would fall back to the order they were armed in, and user 4 would come after users 1 and 2. Putting it in this test rather than a new one means it goes through the same `timers` reference as the other followers, so the offline, driven and virtual passes all exercise it. The driven pass is probably the most useful, because there the priority has to travel with a queued command.

The order has to be checked while the log is still in sequence. When a call of user 1 or 2 comes up, the latest entry in `byUser[4]` must already hold the same deadline. Take a first shared deadline T: today the log holds (1, T), (2, T), and with the release it should read (4, T), (1, T), (2, T). If the priority were ignored it would read (1, T), (2, T), (4, T), and the check would fail at once because `byUser[4]` is still empty. At later deadlines the latest entry would be one period old, so the comparison would fail there too.

That check alone would not notice a release firing twice at one deadline, so the whole list of user 4 should also equal the leader's. This holds because the follower is armed before the leader's first deadline. User number 4 needs a fifth element in `byUser`, which has four today. Event 3 stays out of the order check, since it counts from now and shares no deadline with the leader. The existing comparisons between `first` and `second` stay as they are.

@@ -349,13 +349,23 @@
         advance(300);
         timers.setEventInPhase(leader, 50, note, &log, 2, true);
         timers.setEventInPhase(0, 50, note, &log, 3, false); // no leader: from now
+        // A release on the leader's grid, armed last: only its priority can put it ahead of
+        // the events due at the same moment.
+        timers.setEventInPhase(leader, 50, note, &log, 4, true, TimerPriority::Release);
         for (int i = 0; i < 30; ++i)
             advance(300);
         if (driven == 1) clock.detachDriver();
         timers.cancelEvents(&log);
-        std::vector<Nanos> byUser[4];
-        for (const auto& [user, when] : log.calls)
+        std::vector<Nanos> byUser[5];
+        for (const auto& [user, when] : log.calls) {
+            if (user == 1 || user == 2) {
+                // The release due at this same moment has already fired.
+                ASSERT_FALSE(byUser[4].empty()) << "user " << user;
+                EXPECT_EQ(byUser[4].back(), when) << "user " << user;
+            }
             byUser[user].push_back(when);
+        }
+        EXPECT_EQ(byUser[4], byUser[1]); // once on each of the leader's deadlines
         const auto& first = byUser[1];
         const auto& second = byUser[2];
         ASSERT_GE(first.size(), 3u);
